The keyboard cursor on the enlarged picture is supposed to show on any colour, but it doesn't always. When the cursor is on a point at the picture's edge, the white line on that side falls outside the picture, so on dark pixels that side disappears. When points are drawn only a pixel or two wide, the frame covers the very point it marks.

Keep the frame inside the picture, with some of the marked point showing wherever there is room. A point off the grid should show no frame. Moving the cursor should also stop repainting the whole control.

The cursor is drawn in `paintEvent` as two rings: a black one just inside the cell and a white one just outside it. The pair works because one of the two contrasts with whatever colour is underneath. That only holds while both rings can be seen, and the present geometry doesn't guarantee it.

The white ring is `cell.adjusted(-width, -width, width, width)`, with no regard for where the picture ends. For a cell in the first column, `left` is 0, so the white ring's left side starts at `line - width`. Without a border that is -1 at a scale of 1, which is off the control. With a border it lands on the border line, and the border ring is painted afterwards and covers it. Either way only the black side remains, and on a black pixel it can't be seen.

Take a picture area 60 pixels long, a grid of 6 points and a line width of 1. Point 0 covers pixels 0 to 9. Today its white sides fall at -1 and 10 and its black sides at 0 and 9. In a corner of a dark picture, two of the four sides vanish, and a keyboard user has only a white angle to go by.

The second weakness is small cells. The black ring takes `width` pixels from each side of the cell, so a cell two lines wide is entirely black. With 30 points on the same 60 pixels, point 5 covers pixels 10 and 11. Today white falls on 9, black on 10 and 11, and white on 12. The user is choosing a pixel by its colour, and the frame hides that colour.

I want one function that gives the outer rectangle of the frame, with the black ring always one line inside it. `frameSpan` works out one axis at a time, because the edge and small-cell problems are independent across and down. It keeps the existing rounding, `at * length / count`, so the frame still follows the same cell edges as today.

Along an axis, the span starts as the cell widened by one line on each side and cut to the picture. If that is at least five lines long, it is used as it is. Five lines are the least that hold white, black, one line of picture, black and white. A shorter span becomes five lines centred on the cell and is then clamped back inside the picture. If the picture itself is shorter than five lines, the frame takes the whole length, and there may be no room left for the point.

With the same numbers, point 0 of 6 gets a span from 0 to 10: white on 0 and 10, black on 1 and 9. Point 5 of 6, at the far end, covers 50 to 59 and gets white on 49 and 59, black on 50 and 58. Point 5 of 30 starts from a span of only four pixels, so it grows to 9 through 13. White falls on 9 and 13, black on 10 and 12, and pixel 11 shows the picture.

A cell away from the edges and at least three lines wide on both axes keeps exactly the frame it has today. Its widened span is already five lines or more and nothing is cut off. I considered shifting the whole frame inwards at the edges instead, but on an ordinary large cell that would put the far side over the neighbouring point for no benefit. Cutting the outer line to the picture keeps the frame around its own cell, and only cells too small for that spill more than one line over their neighbours.

A point off the grid needs an explicit rule. The clamp would otherwise pull it to the nearest edge and frame a point nobody asked for. `cursorFrame` therefore returns an empty rectangle when the grid doesn't contain the point, when there is no cursor, or when there is no picture area. Today such a point can leave a stray line at the edge, which isn't useful either. The popup passes its own cursor and `cursorGrid()`, so it probably never goes outside the grid, but the answer should still be clear.

Having the frame as a rectangle also settles the repainting. `setCursorCell` calls a plain `update()`, so every cursor move repaints the whole control although only two small frames have changed. I can ask for the old frame before storing the new cursor and for the new frame afterwards, and pass each through `ScreenGrid::repaintRect`. That function is documented for exactly this: it turns a changed rectangle of the box into layout pixels.

On a 60 by 60 picture with a 6 by 6 grid, an interior frame is 12 by 12 pixels, so a move touches at most 288 of 3600 pixels at a scale of 1. Taking the cursor away repaints only the old frame, and setting the first one repaints only the new frame. The old frame is computed with the current size and border. That is sound as long as a change to either of those repaints everything itself, which they probably do already, but I should confirm it.

The picture's place inside the border is worked out separately in `setPicture`, in `scaledPicture` and, through `line`, in `paintEvent`. Repainting would add a fourth copy, and a disagreement between copies would leave bits of an old frame on the screen. I'd rather have a single `pictureArea` that all four use. It gives the same rectangle as the present arithmetic, so the scaled picture and the thumbnail's coarse pass keep their sizes.

`ring` can stay as it is, and the colours and the order stay too: white first, then black, with the border last. The one new condition in the painting is that the black ring is skipped when nothing is left inside the white one, which can only happen on a picture a couple of lines long. The helpers are free functions in the unnamed namespace, since they need only a rectangle, a point, a grid size and a line width, and the class's interface doesn't have to grow.

Tests should paint a wholly black picture and look for white on all four sides of the frame at each corner, with and without a border. Another should use points two pixels wide and check that a pixel of the picture's own colour survives in the middle. An interior cell of ordinary size should be pinned to the frame it has today, and a point off the grid should leave the picture untouched. For repainting, a test can move the cursor and compare the control with one painted afresh, at a scale of 1.25 as well as 1, because rounding between layout pixels and screen pixels is where a leftover line would appear.

@@ -10,6 +10,12 @@
 
 namespace corvantile {
 namespace {
+
+// The part of the control's box that the picture fills: what a border `line` pixels wide leaves.
+QRect pictureArea(const ScreenGrid &grid, int line)
+{
+    return QRect(QPoint(0, 0), grid.size()).adjusted(line, line, -line, -line);
+}
 
 // The cheap first pass of a smooth scaling to size, or the picture itself when it is small.
 QImage coarseFor(const QImage &picture, QSize size)
@@ -30,6 +36,41 @@
     return coarseFor(picture, size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A run of pixels along one axis.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// Where the cursor's frame lies along one axis of a picture `length` pixels long, around point
+// `i` of `count`. The frame is a white line around a black one, each `width` pixels wide. It
+// stays within the picture, where both lines show, and is never too short to leave a line's
+// width of the picture in its middle, unless the picture itself is.
+Span frameSpan(int i, int count, int length, int width)
+{
+    // The point's edges where the scaled picture puts them.
+    const auto edge = [length, count](int at) { return at * length / count; };
+    const int first = std::max(edge(i) - width, 0);
+    const int end = std::min(edge(i + 1) + width, length);
+    const int least = std::min(5 * width, length);
+    if (end - first >= least)
+        return {first, end - first};
+    const int middle = (edge(i) + edge(i + 1)) / 2;
+    return {std::clamp(middle - least / 2, 0, length - least), least};
+}
+
+// The outer edge of the cursor's frame on a picture that fills `area`; empty when there is no
+// cursor, or when it lies off the grid of `points`.
+QRect cursorFrame(const QRect &area, std::optional<QPoint> cursor, QSize points, int width)
+{
+    if (!cursor || area.isEmpty() || !QRect(QPoint(0, 0), points).contains(*cursor))
+        return {};
+    const Span across = frameSpan(cursor->x(), points.width(), area.width(), width);
+    const Span down = frameSpan(cursor->y(), points.height(), area.height(), width);
+    return QRect(area.left() + across.first, area.top() + down.first, across.length, down.length);
+}
+
 // A frame `width` pixels wide just inside `r`.
 void ring(QPainter &painter, const QRect &r, int width, const QColor &colour)
 {
@@ -61,8 +102,7 @@
     m_picture = picture;
     if (m_thumbnailOnly && m_scaling == Scaling::Smooth) {
         const ScreenGrid g = grid();
-        const int line = lineWidth(g);
-        m_picture = coarseFor(picture, g.size() - QSize(2 * line, 2 * line));
+        m_picture = coarseFor(picture, pictureArea(g, lineWidth(g)).size());
     }
     m_scaled = QPixmap();
     update();
@@ -71,9 +111,18 @@
 
 void ImageBox::setCursorCell(std::optional<QPoint> point, QSize points)
 {
+    const ScreenGrid g = grid();
+    const QRect area = pictureArea(g, lineWidth(g));
+    const auto repaintFrame = [&] {
+        const QRect frame = cursorFrame(area, m_cursor, m_cursorGrid, g.lineWidth(1));
+        if (!frame.isEmpty())
+            update(g.repaintRect(frame));
+    };
+    // Only the frame changes: where it was, and where it is now.
+    repaintFrame();
     m_cursor = points.isEmpty() ? std::nullopt : point;
     m_cursorGrid = points;
-    update();
+    repaintFrame();
 }
 
 void ImageBox::setBorder(bool on)
@@ -107,8 +156,7 @@
 QPixmap ImageBox::scaledPicture() const
 {
     const ScreenGrid g = grid();
-    const int line = lineWidth(g);
-    const QRect area = QRect(QPoint(0, 0), g.size()).adjusted(line, line, -line, -line);
+    const QRect area = pictureArea(g, lineWidth(g));
     if (m_picture.isNull() || area.isEmpty())
         return {};
     if (m_scaled.isNull() || m_scaled.size() != area.size())
@@ -130,20 +178,17 @@
         QTransform().scale(1 / g.scale(), 1 / g.scale()).translate(g.inset().x(), g.inset().y()));
     const QPixmap scaled = scaledPicture();
     const int line = lineWidth(g);
-    if (!scaled.isNull())
-        painter.drawPixmap(QPoint(line, line), scaled);
-    if (m_cursor && !scaled.isNull()) {
-        // The cell's edges where the scaled picture puts them, a white frame around a black one.
-        const QSize area = scaled.size();
-        const auto edge = [](int i, int length, int count) { return i * length / count; };
-        const int left = edge(m_cursor->x(), area.width(), m_cursorGrid.width());
-        const int top = edge(m_cursor->y(), area.height(), m_cursorGrid.height());
-        const QRect cell(line + left, line + top,
-                         edge(m_cursor->x() + 1, area.width(), m_cursorGrid.width()) - left,
-                         edge(m_cursor->y() + 1, area.height(), m_cursorGrid.height()) - top);
+    if (!scaled.isNull()) {
+        const QRect area = pictureArea(g, line);
+        painter.drawPixmap(area.topLeft(), scaled);
         const int width = g.lineWidth(1);
-        ring(painter, cell.adjusted(-width, -width, width, width), width, Qt::white);
-        ring(painter, cell, width, Qt::black);
+        const QRect frame = cursorFrame(area, m_cursor, m_cursorGrid, width);
+        if (!frame.isEmpty()) {
+            ring(painter, frame, width, Qt::white);
+            const QRect inside = frame.adjusted(width, width, -width, -width);
+            if (!inside.isEmpty())
+                ring(painter, inside, width, Qt::black);
+        }
     }
     if (line > 0)
         ring(painter, QRect(QPoint(0, 0), g.size()), line, palette().color(QPalette::WindowText));
